In the simulator's command language, `set` only takes absolute values. To nudge the pan by five degrees or lengthen the boot delay by 200 ms, a script has to know the present value and work out the new one itself. Please let `+=` or `-=` directly before the value step any ranged quantity or any delay from what it is now, as in `set pan +=5` or `set boot -=100ms`. A step that leads out of range should be refused with an answer that says so, and change nothing. Absolute values and their answers stay as they are, and the help should mention steps.

`set_quantity` looks `words[1]` up in two tables. For a ranged quantity it parses `words[2]` with `to_real`, checks the result against `low` and `high`, and calls `apply`. For a delay it parses with `parse_duration` and stores the microseconds through the member pointer. Both paths treat the word as the complete new value, so a script that wants to move something a little has to find out the current value first and do the arithmetic itself.

The `Quantity` table shows why: each row knows how to write its value through `apply`, but no row knows how to read it. A step needs both halves. The delays need no extra reader, because `CameraOptions::*field` already serves for reading as well as writing.

The spelling needs care, since `-5` is a perfectly good absolute pan and a bare sign therefore cannot mean a step. A leading `+` alone would give an asymmetrical language, with no matching way down. I take `+=` and `-=` as prefixes of the value word. Neither can start a number for `to_real`, so no value accepted today changes its meaning. A separate keyword word such as `by` would also work, but it would change the word count and need a second form for every name. With a prefix, the step is still one VALUE or DURATION word, and `set_forms` can return exactly what it returns now. The completion code builds on those forms, so it keeps getting the same list.

A small helper splits the word into a sign and the remaining text, with sign 0 for an absolute value. Both loops then parse the remaining text with the parsers they already use. `set pan +=` leaves an empty text, which `to_real` does not accept as a number, so it gets the usual usage answer. `+=-5` is accepted for a quantity and goes down by five, which is harmless and needs no special rule.

Each row gets a `read` member in the same unit as its `low`, `high` and `apply`. Pan and tilt divide the axis position by 1000, because `apply` multiplies by 1000. Zoom uses `magnification`, the counterpart of `place_magnification`. For `sensor-frequency` I read `kept()`, since that is what `set_kept` writes, rather than the code in force. For `model` I read `options().model` and not the camera's `model()`, because the latter can report a different number while a fault overrides it, and a step must start from the value that `apply` replaces.

For the moving parts, `read` asks for the position at `call.now`. If the pan is travelling when the command arrives, the step counts from where it is at that moment, and `place` then puts it at the result and ends the travel. Counting from the travel target is the other possibility, but an absolute `set pan` also ends a movement, and "from what it is now" is easier to predict.

Take a pan that stands at 12.5. Under the present lines, `set pan +=5` makes `to_real` fail on the whole word, and the answer is "usage: set pan VALUE, -170 to 170 degrees". Under the new lines the text `5` parses, `read` gives 12.5, the sum is 17.5, and the axis is placed at 17500 with the answer "done". `set pan 5` takes the sign 0 path and places the axis at 5000, just as it does today.

The range check has to apply to the sum and not to the step. `Axis::place` limits a position to the axis range, so without the check a step too far would quietly stop at the end and still answer "done". From tilt 85, `+=10` gives 95 and is refused with "tilt would be 95; it goes from -20 to 90 degrees". The usage text would be misleading there, because the form of the command is right and only its outcome is not. An absolute value out of range keeps its usage answer word for word. The bounds stay inclusive, so `+=5` from tilt 85 passes.

The delays have no range for absolute values, but a step can go wrong at either end. A result below zero makes no sense as a delay, and a sum of two large durations could overflow `std::int64_t`. I compare before doing the arithmetic: going down, the step must not exceed the field; going up, it must not exceed the room left below the maximum, which is why `<limits>` is needed. With the boot delay at 300000 microseconds, `+=200ms` stores 500000, while `-=5s` leaves the field alone and answers "boot is 300000us; that step takes it out of range". A step of exactly the whole delay gives 0, which is allowed.

Fractions need no new rule. The casts in `apply` cut toward zero, so `set capture-frequency +=0.5` from 50 computes 50.5, stores 50 and still calls `tell`, exactly as an absolute 50.5 does. Rounding the sum only for steps would make the two spellings disagree about the same number, so I leave that alone.

The help needs a row, because nothing else would tell a person about the prefixes. I add it below the two rows of names in the same `in_columns` call; its first cell is shorter than "  set NAME DURATION", so it does not widen the first column. The comment in `set_forms` should also say why steps have no form of their own, or the next reader may take it for an oversight.

Tests should pin down a step up and a step down for a quantity and for a delay, starting from a value set in the same test. They should check that landing exactly on a bound passes and that a refused step leaves the value where it was. One case with the pan in motion under manual time would fix the starting point of a step. It is also worth asserting that `set pan -5` is still absolute and that `set tilt 90.5` still gets its present usage text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -25,42 +26,55 @@
     double low;
     double high;
     const char *unit;
+    // What apply would replace, in the same unit; of a moving part, where it is at call.now.
+    double (*read)(const Call &);
     void (*apply)(const Call &, double);
 };
 
-// Pan and tilt are handed to their axes in thousandths of a degree; the casts below cut fractions
-// toward zero, so capture-frequency 29.97 becomes 29.
+// Pan and tilt are handed to their axes in thousandths of a degree and read back in degrees; the
+// casts below cut fractions toward zero, so capture-frequency 29.97 becomes 29.
 constexpr Quantity kQuantities[] = {
     {"pan", -170, 170, "degrees",
+     [](const Call &call) { return call.target.camera.pan.at(call.now) / 1000; },
      [](const Call &call, double value) { call.target.camera.pan.place(value * 1000, call.now); }},
     {"tilt", -20, 90, "degrees",
+     [](const Call &call) { return call.target.camera.tilt.at(call.now) / 1000; },
      [](const Call &call, double value) { call.target.camera.tilt.place(value * 1000, call.now); }},
     {"zoom", 1, 360, "x",
+     [](const Call &call) { return call.target.camera.magnification(call.now); },
      [](const Call &call, double value) { call.target.camera.place_magnification(value, call.now); }},
     {"focus", 1144, 2048, "steps",
+     [](const Call &call) { return call.target.camera.focus.at(call.now); },
      [](const Call &call, double value) { call.target.camera.focus.place(value, call.now); }},
     {"temperature", -60, 150, "degrees Celsius",
+     [](const Call &call) { return call.target.camera.temperature; },
      [](const Call &call, double value) { call.target.camera.temperature = value; }},
     {"scene-light", -7, 22, "stops",
+     [](const Call &call) { return call.target.camera.scene_light(); },
      [](const Call &call, double value) { call.target.camera.set_scene_light(value, call.now); }},
     {"capture-frequency", 0, 1000, "Hz",
+     [](const Call &call) { return static_cast<double>(call.target.services.capture_frequency); },
      [](const Call &call, double value) {
          call.target.services.capture_frequency = static_cast<std::uint32_t>(value);
          // tell follows the write, so the change is announced with the new value already in place.
          call.target.services.tell(ServiceChange::capture_frequency);
      }},
     {"rotation", -360, 360, "degrees",
+     [](const Call &call) { return static_cast<double>(call.target.services.rotation); },
      [](const Call &call, double value) {
          call.target.services.rotation = static_cast<std::int32_t>(value);
          call.target.services.tell(ServiceChange::rotation);
      }},
     {"sensor-frequency", 0, 2, "code",
+     [](const Call &call) { return static_cast<double>(call.target.camera.kept().sensor_frequency); },
      [](const Call &call, double value) {
          // Replaces only the sensor frequency and keeps the firmware as kept; set_firmware does
          // the reverse.
          call.target.camera.set_kept({call.target.camera.kept().firmware, static_cast<std::uint32_t>(value)});
      }},
     {"model", 0, 255, "number",
+     // Not camera.model(), which a fault can override.
+     [](const Call &call) { return static_cast<double>(call.target.camera.options().model); },
      [](const Call &call, double value) { call.target.camera.options().model = static_cast<std::uint32_t>(value); }},
 };
 
@@ -76,6 +90,22 @@
                              {"upgrade-ready", &CameraOptions::upgrade_ready_us},
                              {"upgrade-write", &CameraOptions::upgrade_write_us},
                              {"request-delay", &CameraOptions::request_us}};
+
+// The value word of a command, taken apart: "+=5" and "-=5" step from what is now, "5" and "-5"
+// are the new value itself.
+struct Step {
+    int sign = 0; // 1 for "+=", -1 for "-=", 0 for a value that is no step
+    std::string_view text{};
+};
+
+Step step_of(std::string_view word)
+{
+    if (word.starts_with("+="))
+        return {1, word.substr(2)};
+    if (word.starts_with("-="))
+        return {-1, word.substr(2)};
+    return {0, word};
+}
 
 // Keeps at most one entry per tag, offset and mask: an earlier one with all three the same goes
 // first, then the new one is added unless release. Entries with another mask on the same byte
@@ -157,17 +187,25 @@
 
 // Quantities are searched first, then delays; words[1] is there because run_set checked the count.
 // Bounds are inclusive: "set tilt 90" passes, while "set tilt 90.5" answers "usage: set tilt
-// VALUE, -20 to 90 degrees".
+// VALUE, -20 to 90 degrees". A step is checked by where it leads: from tilt 85, "set tilt +=10"
+// answers "tilt would be 95; it goes from -20 to 90 degrees".
 CommandResult set_quantity(const Call &call)
 {
     const Words &words = call.words;
+    const Step step = words.size() == 3 ? step_of(words[2]) : Step{};
     for (const Quantity &quantity : kQuantities) {
         if (words[1] != quantity.name)
             continue;
-        const auto value = words.size() == 3 ? to_real(words[2]) : std::nullopt;
-        if (!value || *value < quantity.low || *value > quantity.high)
-            return usage("set " + std::string(quantity.name) + " VALUE, " + number(quantity.low) + " to " +
-                         number(quantity.high) + " " + quantity.unit);
+        auto value = words.size() == 3 ? to_real(step.text) : std::nullopt;
+        const bool steps = value && step.sign != 0;
+        if (steps)
+            *value = quantity.read(call) + step.sign * *value;
+        if (!value || *value < quantity.low || *value > quantity.high) {
+            const std::string range = number(quantity.low) + " to " + number(quantity.high) + " " + quantity.unit;
+            if (steps)
+                return wrong(std::string(quantity.name) + " would be " + number(*value) + "; it goes from " + range);
+            return usage("set " + std::string(quantity.name) + " VALUE, " + range);
+        }
         quantity.apply(call, *value);
         return ok("done");
     }
@@ -175,10 +213,15 @@
         std::int64_t us = 0;
         if (words[1] != delay.name)
             continue;
-        if (words.size() != 3 || !parse_duration(words[2], us))
+        if (words.size() != 3 || !parse_duration(step.text, us))
             return usage("set " + std::string(delay.name) + " DURATION, such as 5s, 200ms or 300us");
-        // Any duration parse_duration accepts is stored; there is no range.
-        call.target.camera.options().*delay.field = us;
+        std::int64_t &field = call.target.camera.options().*delay.field;
+        // Any duration parse_duration accepts is stored; only a step can lead below 0 or overflow.
+        if ((step.sign < 0 && us > field) ||
+            (step.sign > 0 && us > std::numeric_limits<std::int64_t>::max() - field))
+            return wrong(std::string(delay.name) + " is " + std::to_string(field) +
+                         "us; that step takes it out of range");
+        field = step.sign == 0 ? us : field + step.sign * us;
         return ok("done");
     }
     return wrong("nothing is called \"" + std::string(words[1]) + "\"; see krx-sim --help");
@@ -210,14 +253,21 @@
     std::string delays;
     for (const Delay &delay : kDelays)
         delays += std::string(delay.name) + " ";
-    // Quantity and delay names go in two columns; the four fixed forms follow, one per line.
-    return in_columns({{"  set NAME VALUE", quantities}, {"  set NAME DURATION", delays}}, 80) + "  " + kFirmwareForm +
+    const std::string steps = "from what it is now; -= goes down, and DURATION takes both";
+    // Quantity and delay names go in two columns, with the steps below them; the four fixed forms
+    // follow, one per line.
+    return in_columns({{"  set NAME VALUE", quantities},
+                       {"  set NAME DURATION", delays},
+                       {"  set NAME +=VALUE", steps}},
+                      80) +
+           "  " + kFirmwareForm +
            "\n  " + kCaptureForm + "\n  " + kStatusBitForm + "\n  " + kByteForm + "\n";
 }
 
 std::vector<std::string> set_forms()
 {
     // The four fixed forms come first, then every quantity, then every delay, each in table order.
+    // Steps have no form of their own: "+=" and "-=" belong to what VALUE and DURATION stand for.
     std::vector<std::string> forms{kFirmwareForm, kCaptureForm, kStatusBitForm, kByteForm};
     for (const Quantity &quantity : kQuantities)
         forms.push_back("set " + std::string(quantity.name) + " VALUE");
